`LocalDates::urgencyChangesAt(due)` promises the moment after `Clock::now()` at which `urgencyColor(due)` turns to the next colour. Near a daylight-saving change it can return a moment that has already passed, or one at which the colour is still the old one. Anything that waits for that moment to recolour a due time would then wake at once, or wake too early and find nothing changed. In those cases it should return a later moment at which the colour really turns. On ordinary days its answers should stay the same, and so should the colours themselves.

`urgencyColor` decides by stepping forward from the present. It adds two hours to the local wall clock and compares the result with `due`, then does the same with `now.addDays(1)`. `urgencyChangesAt` goes the other way: it takes the colour and steps back from `due`, by `addDays(-1)` for a later one and by two hours on the wall clock for one due within a day. It assumes that stepping back undoes stepping forward, and it never compares its answer with the present.

That assumption holds on ordinary days. It fails when the step back lands on a wall-clock time that does not exist or that exists twice. The function then returns a moment that does not fit the colour rule, although its contract promises a moment after `Clock::now()`. A utility function of the client passes this value straight on, and probably something in the interface sets a timer with it. A moment in the past would make such a timer fire immediately, get the same moment again and fire again.

Take a zone where the clock jumps from 02:00 to 03:00 on Sunday, and a due time of Monday 02:30. At Sunday 01:45, `now.addDays(1)` is Monday 01:45, which is before `due`, so the colour is `DUE_LATER_COLOR`. The present code computes `due.toLocalTime().addDays(-1)`, which aims at Sunday 02:30. That time is skipped, and Qt documents that a negative day count moves such a result to before the gap, so the answer is 01:30, fifteen minutes ago. The colour actually turns at 03:00, because the day step from there gives Monday 03:00, which is past `due`. The new code returns 03:00.

Autumn has the matching problem. Suppose the clock goes back from 03:00 to 02:00 on Sunday and the due time is Sunday 04:30. During the second pass, at 02:15, the two-hour step gives 04:15, so the colour is `DUE_TODAY_COLOR`. Two hours before `due` reads 02:30, which happens twice. If `WallClock::local` picks the first one, the present code returns a moment 45 minutes in the past. The new code returns the second 02:30, where the two-hour step reaches 04:30. If `WallClock::local` picks the second one, the old answer is already right and stays.

One remedy would be to compare wall-clock readings on both sides, so that the two functions agree by construction. I decide against it because it changes colours. When the forward step lands in a skipped hour, `WallClock::local` reads it with the offset in force before the change, and that moment is what `urgencyColor` compares today. Comparing bare readings would give another colour for some due times around the jump, while the fault here lies only in the predicted moment.

Instead I make the colour rule answerable for any moment, not just for the present. `urgencyAt` takes a moment and a due time and applies the same two comparisons in the same order. It returns an `Urgency` value, so the prediction no longer has to compare colour strings. `urgencyColor` asks it about `Clock::now()` and maps the result to the three existing constants, so its colours do not change. An invalid due time still gives an empty string.

`urgencyChangesAt` keeps its direct calculation as a first guess, called `step`. It returns `step` only if that lies after the present and the urgency there differs from the current one. On an ordinary day both conditions hold, because stepping forward from `step` lands exactly on `due`, so the answer is the same as before. It also reads the clock once and uses that one value both for the current urgency and for the check against the past.

When the guess fails, `turnBetween` halves the interval between the later of `now` and `step` and the due time until the two ends are one millisecond apart. The urgency at the start is the current one in both failing cases, and at the due time it is normally `Soon`, since two hours on is past `due`. In the examples above the wall clock only runs forward after the start, so there is one turn to find. The interval is about a day at most, which takes around 27 evaluations, and only near a clock change. Asking the zone for its transitions would be an alternative, but it would add a second source of zone rules beside the one the colour already uses.

There is one limit to the check. If `step` passes it, I return it without looking for an earlier, short-lived turn before it, so such a case keeps its present answer. An invalid or already red due time still yields an invalid result.

Tests should fix the clock and a zone with daylight saving and cover both examples. They should assert that the result is later than `Clock::now()`, that the colour one millisecond before it is the current one and that the colour at it is different. The spring case deserves a second start, Saturday noon: there the guess of 01:30 is in the future but the colour at it is still `DUE_LATER_COLOR`, so the expected answer is again 03:00. An ordinary day should pin the exact one-day and two-hour answers.

@@ -3,9 +3,13 @@
 #include "toolkit/core/Clock.h"
 #include "utility/WallClock.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+// How pressing a due time is; each has its colour.
+enum class Urgency { Soon, Today, Later };
+
 // The local date-time of a wall-clock date and time whose parts may lie outside their
 // ranges (see WallClock).
 QDateTime wallClock(int year, int month, int day, qint64 hours, qint64 minutes, qint64 seconds, int msecs = 0)
@@ -23,6 +27,39 @@
 {
     if (!moment.isValid())
         throw std::invalid_argument("a date-time is required");
+}
+
+// The urgency of a due time as seen at a moment.
+Urgency urgencyAt(const QDateTime &moment, const QDateTime &due)
+{
+    // The two-hour step is taken on the local wall clock, so start from local time.
+    const QDateTime now = moment.toLocalTime();
+    const QDate today = now.date();
+    const QTime time = now.time();
+    const QDateTime inTwoHours = wallClock(
+        today.year(), today.month(), today.day(), time.hour() + 2, time.minute(), time.second(), time.msec());
+    if (LocalDates::compare(inTwoHours, due) >= 0)
+        return Urgency::Soon;
+    if (LocalDates::compare(now.addDays(1), due) >= 0)
+        return Urgency::Today;
+    return Urgency::Later;
+}
+
+// The millisecond after a moment at which the urgency seen there gives way to another; the
+// due time at the latest.
+QDateTime turnBetween(const QDateTime &from, const QDateTime &due)
+{
+    const Urgency before = urgencyAt(from, due);
+    qint64 same = from.toMSecsSinceEpoch();
+    qint64 turned = due.toMSecsSinceEpoch();
+    while (turned - same > 1) {
+        const qint64 middle = same + (turned - same) / 2;
+        if (urgencyAt(QDateTime::fromMSecsSinceEpoch(middle), due) == before)
+            same = middle;
+        else
+            turned = middle;
+    }
+    return QDateTime::fromMSecsSinceEpoch(turned);
 }
 } // namespace
 
@@ -71,25 +108,30 @@
 {
     if (!due.isValid())
         return {};
-    // The two-hour step is taken on the local wall clock, so start from local time.
-    const QDateTime now = Clock::now().toLocalTime();
-    const QDate today = now.date();
-    const QTime time = now.time();
-    const QDateTime inTwoHours = wallClock(
-        today.year(), today.month(), today.day(), time.hour() + 2, time.minute(), time.second(), time.msec());
-    if (compare(inTwoHours, due) >= 0)
+    switch (urgencyAt(Clock::now(), due)) {
+    case Urgency::Soon:
         return DUE_SOON_COLOR;
-    if (compare(now.addDays(1), due) >= 0)
+    case Urgency::Today:
         return DUE_TODAY_COLOR;
+    case Urgency::Later:
+        break;
+    }
     return DUE_LATER_COLOR;
 }
 
 QDateTime LocalDates::urgencyChangesAt(const QDateTime &due)
 {
-    const QString color = urgencyColor(due);
-    if (color == DUE_LATER_COLOR)
-        return due.toLocalTime().addDays(-1);
-    if (color == DUE_TODAY_COLOR)
-        return WallClock::local(WallClock::readingOf(due).addSecs(-2 * 3600));
-    return {};
+    if (!due.isValid())
+        return {};
+    const QDateTime now = Clock::now();
+    const Urgency current = urgencyAt(now, due);
+    if (current == Urgency::Soon)
+        return {};
+    const QDateTime step = current == Urgency::Later
+        ? due.toLocalTime().addDays(-1)
+        : WallClock::local(WallClock::readingOf(due).addSecs(-2 * 3600));
+    if (step > now && urgencyAt(step, due) != current)
+        return step;
+    // The step back met an hour that a daylight-saving change skips or repeats.
+    return turnBetween(std::max(now, step), due);
 }
